The scanning code states some of its rules more than once. The magnitude limit for negative numbers is written as a literal both where digits accumulate and where the result is produced. Each compound form numbers its own failure exits by hand, and the comma rule works only for an integer field. A new field or compound form therefore means renumbering returns or writing another comma helper, and a slip yields a wrong count without any error. State the saturation limits once, and state the comma rule and the field count once for both compound forms. Results must stay exactly as they are.

The rules in question are small, but callers depend on them exactly. A compound form returns how many fields converted, and the code that loads offsets accepts a text only when that count is 2 for a pair or 3 for a zoom, pan and tilt item. A count that is off by one would reject good data or accept an incomplete item, so the count should not rest on literals that somebody has to keep in step by hand.

At present it does. scan_int_pair returns 0 if the first conversion fails, then picks 1 or 2 depending on comma_then_int. scan_float_int_pair does the same with 0, 1, 2 and 3 spread over three return statements. Each literal is correct today, but it encodes the position of a field in the list, and nothing ties the literal to that position. Putting a field in the middle would mean renumbering each return after it.

The comma rule has a narrower problem. comma_then_int checks for the comma and then always calls convert_int, so it can serve only an integer field. A compound form with a float after a comma would need a twin helper that repeats the check. The current forms avoid this only because the float comes first in one of them and the other has none.

The saturation limit is the third repeated rule. IntScan::take chooses between 2147483648u and 2147483647u according to the sign, and IntScan::value compares the stored magnitude with 2147483648u again to decide when to return INT_MIN. These two places have to agree. If they did not, value would negate a converted magnitude that does not fit a positive int, or return INT_MIN for the wrong number.

For the limits I want a constexpr function, magnitude_limit, that takes the sign and returns the largest magnitude allowed. Both take and value can ask it. The step that adds a digit becomes append_digit, which takes the magnitude, the digit and the limit. That leaves take with the question of which characters belong to the number, while the arithmetic and the explanation of its 64-bit product sit together in one place.

The present code skips the arithmetic once the magnitude has reached the limit. I can drop that condition, because append_digit gives the same answer without it. At the limit, the product is ten times the limit plus a digit, which is never below the limit, so the function returns the limit again. The largest such product is 21474836489, which is far inside 64 bits. An arbitrarily long run of digits therefore stays saturated, because the stored magnitude never exceeds the limit.

For the compound forms I want one function template, scan_fields, that takes the text and a pointer for each field. It holds the current position and the number converted so far. Before every field but the first it requires a comma, then it converts the field and increments the count. A fold over && runs the fields from left to right and stops at the first failure, which is the behaviour that the nested returns spell out now. The nested namespace definition already requires C++17, so a fold expression is available.

The conversion for each field follows from the type of its pointer, through two convert_field overloads that forward to convert_int and convert_float. I considered passing a format string and interpreting it, which would look more like sscanf. That would bring variable arguments and a mismatch between format and pointer that the compiler may not catch. With overloads, an unsupported field type fails to compile. I also considered only adding a comma_then_float, but that would repeat the comma check and leave the hand-numbered returns as they are.

Take the text "7,x" given to scan_int_pair. Today convert_int stores 7 and stops at the comma, comma_then_int passes the comma and fails on "x", and the result is 1. With scan_fields the count becomes 1 after the 7, the comma is accepted, the second conversion returns null, and the fold ends with the count still at 1. In both cases the second variable keeps its old value, because a failed convert_int does not write to it.

For saturation, take "-21474836489". After ten digits the magnitude is 2147483648, which is the negative limit. Today the final 9 is accepted but the arithmetic is skipped. In the new form append_digit computes 21474836489, finds it not below the limit and returns 2147483648. In both cases value returns INT_MIN. Without the minus, the tenth digit already brings the magnitude to 2147483647 and the last digit leaves it there.

The position needs some care. When the comma is missing, the check has already moved the pointer on by one, possibly past the terminating NUL. That is harmless, because the failure ends the fold and the pointer is not read again. A null pointer from a failed conversion is safe for the same reason. The comma must still follow the previous number directly, so "7 ,8" gives 1, while "7, 8" gives 2 because the second conversion skips the blank.

The public signatures stay the same, so callers need no change. The comment at the top describes comma_then_int, so it has to describe scan_fields instead. The tests should pin the count and the untouched variables for a failure at each field, for both a missing comma and a missing number. They should also pin the values at and just beyond both int limits, including a text with further digits after the limit is reached. Some of this is probably covered already, and those expectations must hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers in place, returning where each number ended so that conversions can be
- * chained. convert_int feeds an IntScan one character at a time; the compound forms run a first
- * conversion, then comma_then_int for each further field, and return how many fields converted.
+ * chained. convert_int feeds an IntScan one character at a time; the compound forms hand their
+ * fields to scan_fields, which applies the comma rule and returns how many fields converted.
  * Fields converted before a failure stay written.
  */
 #include "files/scan.h"
@@ -15,13 +15,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The comma of a compound form, then one "%d" after it: past the number, or
-// null when either is missing.
-const char *comma_then_int(const char *p, int *out)
+// The largest magnitude a number of this sign may have. The negative limit is one larger because
+// int reaches down to -2147483648.
+constexpr uint32_t magnitude_limit(bool negative) { return negative ? 2147483648u : 2147483647u; }
+
+// The magnitude with one more digit behind it, held at the limit. The product is formed in 64 bits
+// so that it cannot wrap before the comparison: 214748364 followed by 9 gives 2147483649, kept as
+// 2147483647, or as 2147483648 after a minus. A magnitude already at the limit stays there.
+uint32_t append_digit(uint32_t magnitude, char digit, uint32_t limit)
 {
-    if (*p != ',')
-        return nullptr;
-    return convert_int(p + 1, out);
+    const uint64_t grown = uint64_t{magnitude} * 10 + static_cast<uint32_t>(digit - '0');
+    return grown < limit ? static_cast<uint32_t>(grown) : limit;
+}
+
+// The conversion of one field of a compound form, chosen by the type of its variable.
+const char *convert_field(const char *text, int *out) { return convert_int(text, out); }
+const char *convert_field(const char *text, float *out) { return convert_float(text, out); }
+
+// A compound form: one conversion per variable, in order, with a comma between them. Stops at the
+// first field whose comma or number is missing and returns how many converted before it.
+template <typename... Fields>
+int scan_fields(const char *text, Fields *...outs)
+{
+    const char *p = text;
+    int converted = 0;
+    const auto take_field = [&](auto *out) {
+        // The comma must follow the previous number directly.
+        if (converted > 0 && *p++ != ',')
+            return false;
+        p = convert_field(p, out);
+        if (p == nullptr)
+            return false;
+        ++converted;
+        return true;
+    };
+    // && runs the fields from left to right and skips the rest after a failure.
+    static_cast<void>((take_field(outs) && ...));
+    return converted;
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
     }
     stage_ = Stage::digits;
     digits_ = true;
-    // The negative limit is one larger because int reaches down to -2147483648. The product is
-    // formed in 64 bits so that it cannot wrap before the comparison: 214748364 followed by 9
-    // gives 2147483649, kept as 2147483647, or as 2147483648 after a minus.
-    const uint32_t limit = negative_ ? 2147483648u : 2147483647u;
-    if (magnitude_ < limit) {
-        const uint64_t grown = uint64_t{magnitude_} * 10 + static_cast<uint32_t>(c - '0');
-        magnitude_ = grown < limit ? static_cast<uint32_t>(grown) : limit;
-    }
+    magnitude_ = append_digit(magnitude_, c, magnitude_limit(negative_));
     return true;
 }
 
@@ -67,8 +90,8 @@
 {
     if (!negative_)
         return static_cast<int>(magnitude_);
-    // -2147483648 has no positive int to negate.
-    return magnitude_ == 2147483648u ? INT_MIN : -static_cast<int>(magnitude_);
+    // At the negative limit there is no positive int to negate.
+    return magnitude_ == magnitude_limit(true) ? INT_MIN : -static_cast<int>(magnitude_);
 }
 
 const char *convert_int(const char *text, int *out)
@@ -95,20 +118,12 @@
 
 int scan_int_pair(const char *text, int *first, int *second)
 {
-    const char *p = convert_int(text, first);
-    if (p == nullptr)
-        return 0;
-    return comma_then_int(p, second) == nullptr ? 1 : 2;
+    return scan_fields(text, first, second);
 }
 
 int scan_float_int_pair(const char *text, float *real, int *first, int *second)
 {
-    const char *p = convert_float(text, real);
-    if (p == nullptr)
-        return 0;
-    if ((p = comma_then_int(p, first)) == nullptr)
-        return 1;
-    return comma_then_int(p, second) == nullptr ? 2 : 3;
+    return scan_fields(text, real, first, second);
 }
 
 }  // namespace vantro::files
